The browser tests check the search by state only with lowercase co, which matches nothing, so a state search that never finds a station would still pass. Check that uppercase state identifiers list the right stations, including when the search is repeated.

The test for searches without a date filter takes choice 1, types co, answers N to the another-search question and expects `no_match_block()`. The comment gives the reason: keys are compared case-sensitively. That expectation alone is weak, because a state search that compared the wrong column, or rejected every key, would print exactly the same text. The case rule is only really shown when the same letters in uppercase do find something.

I extend this dialogue rather than start a separate test, because the contrast between co and CO is clearest when both answers sit in one run. Answering y after co brings the state prompt back without passing through the closing menu. CO should then list the three DEN records, since the small catalogue gives all three the state CO and no date filter is set. A further y and PA should list Pittsburgh alone, which also shows that a new key replaces the previous one after a successful search. Two of the DEN rows and the PIT row already have helpers. The 1948 to 1989 row does not, so I build it as a local string.

With the present input, the part for choice 1 is co, N and an empty line, and the expected text is one prompt, `no_match_block()` and `kAgainPrompts[1]`. With the new input, co gives that same text. CO then gives the prompt, `row_header()`, the three DEN rows in catalogue order and `found_block(false, 0)`. PA gives the same frame around `pit()`. The another-search question follows each result, and after the last one N leads to `closing_menu()` and `search_menu(1)` as before.

The exact comparison of `r.out` pins the row order, the absence of other stations and the absence of a date line, so no extra assertion is needed. Five rows are listed in the whole dialogue, well below the page length of 20 that the fixture's `run` passes by default, so I expect no pause prompt between them. The later DENVER search keeps its input and its expected text, and the comment above the test has to mention the new keys.

@@ -91,11 +91,15 @@
 }
 
 // Choice 9 is out of range, and the empty answer after it repeats 9 and fails again; choice 2 with
-// GB finds Lerwick, and lowercase n answers the date question.
+// GB finds Lerwick, and lowercase n answers the date question. Choice 1 is searched three times in
+// a row: co finds nothing, CO the three DEN records and PA Pittsburgh.
 TEST_F(Browser, SearchesWithoutDateFilterAndKeysThatMatchNothing) {
   const RunResult r = run(rawinq_bin(),
-                          "STAT\nn\n9\n\n2\nGB\n\n\n3\n\nN\n\n1\nco\nN\n\n0\n"
-                          "DENVER\nN\nexit\n");
+                          "STAT\nn\n9\n\n2\nGB\n\n\n3\n\nN\n\n1\nco\ny\n"
+                          "CO\ny\nPA\nN\n\n0\nDENVER\nN\nexit\n");
+  const std::string den_1940s =
+      row("DEN", 23062, 72469, 39.77, -104.87, 1611, "DENVER/STAPLETON", "CO",
+          "US", 19480101, 19891231);
   const std::string want =
       before() + browser_intro() + date_question() + search_menu(0) +
       out_of_range() + search_menu(9) + out_of_range() + search_menu(9) +
@@ -103,8 +107,11 @@
       kAgainPrompts[2] + closing_menu() + search_menu(2) + kSearchPrompts[3] +
       // An answer without a number matches nothing.
       no_match_block() + kAgainPrompts[3] + closing_menu() + search_menu(3) +
-      // Keys are compared case-sensitively.
+      // Keys are compared case-sensitively, so only the uppercase ones match.
       kSearchPrompts[1] + no_match_block() + kAgainPrompts[1] +
+      kSearchPrompts[1] + row_header() + den_1940s + den_1990s() + den_now() +
+      found_block(false, 0) + kAgainPrompts[1] + kSearchPrompts[1] +
+      row_header() + pit() + found_block(false, 0) + kAgainPrompts[1] +
       closing_menu() + search_menu(1) +
       // A key longer than the field matches nothing.
       kSearchPrompts[0] + no_match_block() + kAgainPrompts[0] +
